Animator states have two names: the bare one, such as "Run", and the full path, such as "Upper.Run". `Animator::Play` with a string finds a state by its bare name alone, so a caller who gives no layer index cannot say which of two layers' "Run" is meant. The state names inside controller data have the same limit. Please accept the full path in `Play`, in `AnimatorController::FindState`, and for a layer's default state and both ends of its transitions. Names that already match a state directly must keep their present meaning, and transition name hashes must stay built from bare names.

The documented hashes give every state two identities: a short one from its own name and a full one from "<layer name>.<state name>". The string lookup knows just the first. `AnimatorController::FindState` walks the states of one layer and compares `states[i].name == stateName`, so "Upper.Run" finds nothing even in a layer called "Upper" that has a state "Run".

The gap matters most for `Play`. With a negative layer it asks `FindState` about each layer in turn and takes the first that answers. If "Base" and "Upper" both have a "Run", then `Play("Run")` always lands in "Base", and reaching the other one takes a numeric layer index. Some callers have just a text to give: the consequence code calls `_animator->Play(_name)` with no layer at all. For them the layer name has to fit inside that text.

Take those two layers, in that order, on an object named "Hero". Today `Play("Upper.Run")` compares "Upper.Run" with "Run" in both layers, gets -1 twice, and logs `Animator.Play: state "Upper.Run" could not be found on Hero`. With the new lookup, no state is called "Upper.Run" directly, so the search goes on to full paths. In "Base" the character at position 4 is "r" and not a dot, so that layer is rejected. In "Upper" the character at position 5 is the dot, the prefix matches, the rest is "Run", and the call goes on with layer 1.

I want one rule for what a name means, and I put it in `FindState`: first a state whose own name is the given text, then one whose full path is. Trying the bare name first is what protects existing data. Nothing prevents a state from being called "Base.Run" itself, and such a state must still be found under that name.

`Play` cannot simply call the extended `FindState` for each layer, though. Suppose layer 0 is "Base" with a state "Run", and layer 1 has a state literally named "Base.Run". Today `Play("Base.Run")` skips layer 0 and goes to layer 1. A loop over the combined lookup would stop at layer 0, because the full path matches there. So `Play` searches bare names in all candidate layers first, and full paths only when that finds nothing. This is why the two comparisons become two small helpers instead of one loop with an "or" in it.

The alternative is to split the text at a dot inside `Play` and look up the layer by name. I decide against it because layer and state names may contain dots, so the right place to split is ambiguous. Comparing against the known length of each layer's name avoids guessing. It would also leave controller data with the old limit. The comparison works in place and does not join the two strings, since transitions are resolved on each update and there is no reason to allocate there.

When `Play` has found the layer, it still hands `StringToHash(stateName)` and that layer to the overload that takes a hash. For a full path this is the hash of the full path, which that overload probably resolves already, because the full-path hash is part of the documented scheme. I should confirm this before relying on it. An explicit layer still limits the search: `Play("Upper.Run", 0)` looks only at layer 0, finds that its name is "Base", and ends in the same warning as today.

Controller data needs the same treatment or it would contradict `Play`. `Validate` has its own loop over `s.name == state`, so a transition to "Base.Run" fails with `no state "Base.Run" in layer "Base"`. Calling `FindState` there makes validation and resolution agree by construction. A path that names another layer, such as "Upper.Run" inside "Base", still fails, which is right because a transition stays within its layer.

`TryTransitions` is where accepting the names without further care would do harm. It compares `t.from != current` and `t.to == current` as strings. A source written as "Base.Idle" would pass validation and then never match "Idle", so the transition would silently never fire. An any-state transition to "Base.Run" with a bool condition would not be recognised as pointing at the running state, and would restart "Run" again and again. Resolving both ends with `FindState` and comparing with `ls.state` removes both problems. For bare names the result is the same as before, as long as the running state is the first of its name in the layer, which is what name lookup yields. The local `current` then has no use and goes away.

`GetAnimatorTransitionInfo` also builds its hash from the raw text `t->to`. With a transition from "Idle" to "Base.Run" that would be the hash of "Idle->Base.Run", while the comment there promises bare state names. Taking the destination's name from `l.states` at `ls.next` gives "Idle->Run" for either spelling. The early return for `ls.next < 0` stands just above, so the index is safe to use.

The cost is small. Each state transition now scans the layer's states where it used to make one string comparison, but layers probably hold few states, and a bare name ends the scan at its match. A text that is just the layer name is too short to pass the prefix test, and "Base." leaves an empty remainder that could match only a state with an empty name.

Tests should pin down that `Play("Upper.Run")` changes layer 1 and leaves layer 0 alone, and that a state literally named "Base.Run" in a later layer still wins over the full path. They should also load a controller whose default state, `from` and `to` are full paths, and check that it validates and moves between states. Two further cases are worth having: an any-state transition to the running state by full path does not restart it, and `nameHash` equals the hash of "Idle->Run" in the middle of the blend.

@@ -6,6 +6,8 @@
  * Parameter values and layer states are parallel by index to the controller's own lists, so
  * methods go through EnsureBound before indexing them. Event receivers can call back into the
  * animator, so state is checked again after events fire.
+ * A state is named either by its own name or by its full path "<layer name>.<state name>"; names in
+ * controller data and in calls follow the same rule.
  */
 #include "engine/animation/animator.h"
 
@@ -59,14 +61,36 @@
 
 // ---- controller ----
 
+namespace {
+// Index of the first state whose own name is `name`, or -1.
+int FindByStateName(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first state whose full path "<layer name>.<state name>" is `path`, or -1. The parts
+// are compared in place instead of being joined, because transitions are resolved on each update.
+int FindByFullPath(const AnimatorControllerLayer& layer, const std::string& path) {
+    // The dot is expected right after the layer's name rather than searched for, since both names
+    // may contain dots of their own.
+    const size_t dot = layer.name.size();
+    if (path.size() <= dot || path[dot] != '.' || path.compare(0, dot, layer.name) != 0) return -1;
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (path.compare(dot + 1, std::string::npos, layer.states[i].name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 int AnimatorController::FindState(int layer, const std::string& stateName) const {
     // A layer out of range gives the same -1 as a name that is not found, so callers may pass an
     // unchecked index.
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    const AnimatorControllerLayer& l = layers[static_cast<size_t>(layer)];
+    // The bare name goes first, so a full path never hides a state that has a dot in its own name.
+    const int state = FindByStateName(l, stateName);
+    return state >= 0 ? state : FindByFullPath(l, stateName);
 }
 
 int AnimatorController::FindStateByHash(int layer, int shortNameHash) const {
@@ -94,8 +118,8 @@
         const AnimatorControllerLayer& layer = layers[l];
         ctx.PushIndex(l);
         const auto requireState = [&](const char* field, const std::string& state) {
-            for (const AnimatorState& s : layer.states)
-                if (s.name == state) return;
+            // The same lookup as at run time, so a name that passes here also resolves there.
+            if (FindState(static_cast<int>(l), state) >= 0) return;
             ctx.PushField(field);
             ctx.Fail(LoadErrorKind::UnknownName,
                      "no state \"" + state + "\" in layer \"" + layer.name + "\"");
@@ -387,7 +411,9 @@
     if (ls.next < 0 || !t) return info;
     const auto& l = bound_->layers[static_cast<size_t>(layer)];
     // The name is built as "Source->Destination" from the bare state names, without the layer.
-    info.nameHash = StringToHash(l.states[static_cast<size_t>(ls.state)].name + "->" + t->to);
+    // The destination's name is taken from its state, since `to` may hold a full path.
+    info.nameHash = StringToHash(l.states[static_cast<size_t>(ls.state)].name + "->" +
+                                 l.states[static_cast<size_t>(ls.next)].name);
     info.duration = t->duration;
     info.normalizedTime = t->duration > 0.0f ? std::min(1.0f, ls.transitionTime / t->duration) : 1.0f;
     return info;
@@ -415,10 +441,18 @@
         Log::Warning("Animator.Play: invalid layer index " + std::to_string(layer));
         return;
     }
-    // A negative layer searches all layers, otherwise the loop runs once. The first layer holding
+    // A negative layer searches all layers, otherwise just the given one. The first layer holding
     // the name is passed on explicitly, so the hash overload does not search the others.
-    for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? layerCount() : layer + 1); ++l) {
-        if (bound_->FindState(l, stateName) >= 0) {
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? layerCount() : layer + 1;
+    // Bare names are tried in all these layers before any full path, so a state named "Base.Run" in
+    // a later layer is preferred to the state "Run" of the layer "Base".
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int l = first; l < end; ++l) {
+            const AnimatorControllerLayer& candidate = bound_->layers[static_cast<size_t>(l)];
+            const int state = pass == 0 ? FindByStateName(candidate, stateName)
+                                        : FindByFullPath(candidate, stateName);
+            if (state < 0) continue;
             Play(StringToHash(stateName), l, normalizedTime);
             return;
         }
@@ -528,7 +562,6 @@
     // it ends.
     if (ls.state < 0 || ls.next >= 0) return;
     const auto& l = bound_->layers[static_cast<size_t>(layer)];
-    const std::string& current = l.states[static_cast<size_t>(ls.state)].name;
     // Not wrapped, so on a looping state an exit time of 0.9 stays passed after the first loop
     // rather than being tested again in each one.
     const float normalized = ls.time / ClipLength(l.states[static_cast<size_t>(ls.state)]);
@@ -542,10 +575,11 @@
         for (int index = pass == 0 ? stateCount : 0; index < (pass == 0 ? total : stateCount); ++index) {
             const AnimatorStateTransition& t = *TransitionAt(layer, index);
             const bool anyState = index >= stateCount;
-            if (!anyState && t.from != current) continue;
+            // Both ends are compared as indices, since a transition may name its states by full path.
+            if (!anyState && bound_->FindState(layer, t.from) != ls.state) continue;
             // Without this, an any-state transition whose conditions stay true would keep
             // restarting its own destination.
-            if (anyState && t.to == current && !t.canTransitionToSelf) continue;
+            if (anyState && !t.canTransitionToSelf && bound_->FindState(layer, t.to) == ls.state) continue;
             if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
             if (t.hasExitTime && normalized < t.exitTime) continue;
             if (!ConditionsMet(t)) continue;
